When a connection to the print server exists but a print job gets no answer, the failure detail kept for the log is only libcups' last error text. It does not say whether the document ran short, could not be read, was rejected while being sent, or went out whole without a reply. The detail should say which of these happened, how far the document got and whether the connection timed out, and still include libcups' text. Failure categories and the detail for answered refusals stay unchanged.

A job that fails without a response always looks the same from outside. `sendDocument` returns `HTTP_STATUS_ERROR` when the document yields no more data, and it returns whatever `cupsWriteRequestData` gave when the server stops taking data. It also passes through a `status` that was not `HTTP_STATUS_CONTINUE` to begin with. In all three cases `response` is null, so `submitPdf` reports `Failure::ServerUnreachable` and fills `detail` from `cupsLastErrorString()`. The worst case is the short document: the problem lies in the local file, yet the log gets a libcups text that no libcups call set for that reason, and which may be left over from an earlier call.

The knowledge needed is the byte offset and the kind of failure, and both exist only inside the loop. I therefore let `sendDocument` fill a `QString& trouble` at the point where it fails, and let `submitPdf` build the final text. Deriving the cause afterwards from `status` would not work, because a local read failure and a broken connection can both end as `HTTP_STATUS_ERROR`. A new `Failure` value for a short document would be more precise, but that enum is declared in the header and callers may switch on it. The category therefore stays as it is and only the log text improves.

Take a document whose `size` is 200000 but whose file shrinks to 100000 bytes before it is read. The loop sends 65536 bytes, then 34464, and the next read returns 0. Today `detail` is just the last libcups text, possibly empty. With the change it begins with "document ended at byte 100000 of 200000". If instead all 200000 bytes go out and the server stays silent until the connection gives up, `detail` begins with "no IPP response after 200000 document bytes, timed out". In both cases the libcups text follows when there is one, labelled as the last libcups error so that nobody takes it for the cause.

A negative read gets its own wording with `errorString()`, since an I/O error and a truncated file call for different remedies. Some devices may report their end as a negative value too; the offset is still right then, only the wording is less exact. When a write fails, the offset is the start of the piece being sent, because `sent` has not yet been advanced. An empty document skips the loop and leaves `trouble` empty, so a missing response is reported with 0 document bytes. When a response did arrive, `detail` remains exactly the text from `cupsLastErrorString()`, which matches the header's description of it as the server's own words.

A test can pin the short document with a `QIODevice` whose `size()` promises more than it delivers, though it needs a server that accepts the request. It should check that `failure` is still `ServerUnreachable` and that `detail` contains both byte counts. A refusal such as an unknown queue should keep its present category and text. The code that logs `detail` probably treats it as free text, which is worth confirming.

@@ -59,15 +59,28 @@
 }
 
 // The document's bytes after the request, a piece at a time. A document
-// that ends early (its file cut short meanwhile) fails the request.
-http_status_t sendDocument(http_t* http, QIODevice& pdf, qint64 size, http_status_t status)
+// that ends early (its file cut short meanwhile) fails the request. What
+// went wrong, and how far the document got, is put in trouble for the log.
+http_status_t sendDocument(http_t* http, QIODevice& pdf, qint64 size, http_status_t status, QString& trouble)
 {
+    if (status != HTTP_STATUS_CONTINUE)
+        trouble = QStringLiteral("request not taken, HTTP status %1").arg(int(status));
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (qint64 sent = 0; status == HTTP_STATUS_CONTINUE && sent < size; ) {
         const qint64 read = pdf.read(piece.data(), std::min<qint64>(piece.size(), size - sent));
-        if (read <= 0)
+        if (read < 0) {
+            trouble = QStringLiteral("document unreadable at byte %1 of %2: %3")
+                          .arg(sent).arg(size).arg(pdf.errorString());
             return HTTP_STATUS_ERROR;
+        }
+        if (read == 0) {
+            trouble = QStringLiteral("document ended at byte %1 of %2").arg(sent).arg(size);
+            return HTTP_STATUS_ERROR;
+        }
         status = cupsWriteRequestData(http, piece.constData(), size_t(read));
+        if (status != HTTP_STATUS_CONTINUE)
+            trouble = QStringLiteral("sending failed in the piece at byte %1 of %2, HTTP status %3")
+                          .arg(sent).arg(size).arg(int(status));
         sent += read;
     }
     return status;
@@ -119,7 +132,8 @@
     pdf.seek(0);
     const qint64 size = pdf.size();
     http_status_t status = cupsSendRequest(http, request, resource.constData(), ippLength(request) + size_t(size));
-    status = sendDocument(http, pdf, size, status);
+    QString trouble;
+    status = sendDocument(http, pdf, size, status, trouble);
     ipp_t* response = status == HTTP_STATUS_CONTINUE ? cupsGetResponse(http, resource.constData()) : nullptr;
     ippDelete(request);
 
@@ -133,6 +147,17 @@
         // No answer at all is a server that went away or stopped answering.
         result.failure = !response ? Failure::ServerUnreachable : failureOf(ipp, connection.timedOut());
         result.detail = fromCups(cupsLastErrorString());
+        // libcups' words do not tell how far the job got, and may be left
+        // over from an earlier call: they come last, named as what they are.
+        if (!response) {
+            if (trouble.isEmpty())
+                trouble = QStringLiteral("no IPP response after %1 document bytes").arg(size);
+            if (connection.timedOut())
+                trouble += QStringLiteral(", timed out");
+            if (!result.detail.isEmpty())
+                trouble += QStringLiteral("; last libcups error: ") + result.detail;
+            result.detail = trouble;
+        }
     }
     return result;
 }
